The buscar command spells out its six text columns twice: once as names in the CSV header and once as values in the row loop. A comment asks whoever edits one to keep the other in step. If the two drift apart, the file still builds and values land under the wrong heading. The order of those columns should be stated in one place, with the CSV output unchanged.

The header starts from a single literal, "Propietario,Lote,Finca,Provincia,Canton,Distrito,Fecha", and the row loop has its own braced list of pointers, from &d.Propietario to &d.Distrito. Only the comment above the literal ties the two together. The compiler has no opinion on it: if I swap &d.Lote and &d.Finca in the loop, or add a seventh name to the literal alone, everything still compiles and the command writes a CSV whose values sit under the wrong headings. The numeric columns have a better basis, because their header names come from walking Campos::entradas().

I want the same arrangement for the texts: one table that pairs each column name with the member that holds its value, walked by both the header and the row loop. A pointer to member suits this, since the table can be a constant built before any row is read and then applied to each d. The members are declared in IdentificacionAnalisis, and DatosAnalisis derives from it, so the pointers have type QString IdentificacionAnalisis::* and apply directly to a const DatosAnalisis without a cast or a copy. The table can live inside buscar, just before the header is built, because the header and the row loop are the places that need it.

One alternative is to expand DICTAGRO_ANALISIS_IDENTIFICACION, which already lists these columns. That macro puts Fecha first, whereas this CSV writes the date after the texts, and Fecha is a QDate rather than a QString. I would have to filter out one entry and then place it by hand, and a later reordering of the macro for the insert statement would silently reorder this CSV too. A small explicit table is clearer and keeps the output order under this command's control.

The output must stay the same byte for byte. In the header, each name is followed by a comma and then Fecha is appended, so the result is again "Propietario,Lote,Finca,Provincia,Canton,Distrito,Fecha", with no doubled or missing comma before the entry names that follow. For a row with the texts Coop, L1, F1, Cartago, Turrialba and Centro, the present loop appends "Coop,L1,F1,Cartago,Turrialba,Centro," and then the date if it is valid. The new loop visits the same members in the same order, still passes each through agregarTexto and still adds the comma afterwards, so it gives the same text. An empty text keeps its separator as well, because the comma does not depend on the value.

The comment about matching orders has to change, since the texts no longer need that care. The date and the entries still follow in both the header and the rows by convention, so the comment should keep saying that much. A test should pin the complete header line and one row whose six texts all differ, because repeated values would hide a swap. It is also worth giving that row an empty text, to fix the position of the columns after it.

@@ -97,9 +97,24 @@
         return 1;
     }
 
-    // The header order must match the row loop below: the six texts, Fecha, then the entries in
-    // Campos::entradas order.
-    std::string out = "Propietario,Lote,Finca,Provincia,Canton,Distrito,Fecha";
+    // The six text columns, in the order that both the header and the row loop below write them.
+    // In both, Fecha comes next and then the entries in Campos::entradas order.
+    struct ColumnaTexto {
+        const char* nombre;
+        QString IdentificacionAnalisis::*texto;
+    };
+    static constexpr ColumnaTexto columnasTexto[] = {
+        {"Propietario", &IdentificacionAnalisis::Propietario},
+        {"Lote", &IdentificacionAnalisis::Lote},
+        {"Finca", &IdentificacionAnalisis::Finca},
+        {"Provincia", &IdentificacionAnalisis::Provincia},
+        {"Canton", &IdentificacionAnalisis::Canton},
+        {"Distrito", &IdentificacionAnalisis::Distrito},
+    };
+    std::string out;
+    for (const ColumnaTexto& c : columnasTexto)
+        out.append(c.nombre).append(1, ',');
+    out += "Fecha";
     for (const CampoEntrada& e : Campos::entradas())
         out.append(1, ',').append(e.nombre);
     out += "\r\n";
@@ -108,9 +123,8 @@
     while (r.ok()) {
         for (const FilaAnalisis& f : b.filas()) {
             const DatosAnalisis d = datosDeFila(f);
-            for (const QString* t :
-                 {&d.Propietario, &d.Lote, &d.Finca, &d.Provincia, &d.Canton, &d.Distrito}) {
-                agregarTexto(out, *t);
+            for (const ColumnaTexto& c : columnasTexto) {
+                agregarTexto(out, d.*(c.texto));
                 out += ',';
             }
             if (d.Fecha.isValid()) out += d.Fecha.toString(Qt::ISODate).toStdString();
